The packing tests for common-status packets run accepted and refused inputs through one table and one body. A flag column decides which half of the body applies, so two different expectations are tangled together. The refused rows are meant to break a single rule each, but only a comment says so, and the valid values are retyped in every row. Please separate accepted from refused inputs, let the refused ones be reported under their own test name, and make the rule that each refused row breaks obvious. Every existing input must stay, and no check may become weaker.

The pack() test body currently does two jobs. It fetches name, id, items and a bool called packed, calls CmdCommonStatusPacket::pack, and compares the result with packed. Then it branches: if packed is false, it checks that headerValue still holds -1 and returns; otherwise it goes on to check the filled packet field by field.

The branch exists only because the table mixes two kinds of row. Two rows expect success, "32 bytes fill the field" and "short name", while the other six expect refusal. For those six rows nothing after the early return applies, and for the two accepted rows the -1 mark in headerValue has no purpose. Anyone reading the body has to work out which statements belong to which kind of row.

The mixing also blurs one of the comments. It says that rows with two items prove that an empty payload is packed as an entry of length 0. Five of the six refused rows also have two items, but they return before any item is checked. Among the present rows, only the 32-byte name with two items actually gives that proof. Once the tables are apart, the comment can speak of accepted rows and be exact.

The refused rows have a second weakness. The comment above the table promises that each of them breaks a single rule and keeps its other inputs valid. The rows themselves repeat "projector", 7 and 2 as bare literals, so a reader must compare neighbouring rows to see which value is the wrong one. If the valid name, id and item count are named once inside the table function, a row such as "id 0" reads as name, 0, items, and the literal that stands out is the broken input.

I therefore split the cases into two data-driven tests. pack keeps its name and the two accepted rows, and a new pair, packRefuses_data and packRefuses, takes the six refused ones. The packed column disappears, because the test function itself now states the expected result: QVERIFY on the call in one body, and QVERIFY on its negation in the other.

I considered keeping one table and moving only the success checks into a helper function. That would shorten the body but keep the flag and the branch. It would also hurt the failure handling, because QCOMPARE returns only from the function it stands in, so a failed comparison in a helper would let the calling test carry on. Two test slots avoid both problems, and Qt Test already pairs a slot with its _data function.

Both bodies need the same call arguments. The header value 0x55AA and the item parameter 9 therefore become kHeaderValue and kItemParam in the anonymous namespace. In the present body each of these values is typed once in the call and again in a check, so a change to one place could miss the other. The byte arrays move into byteArrays(count), which returns the first count entries just as all.mid(0, items) does now. I keep all three arrays as they are, although the present rows ask for two at most.

The check of the name field can also become simpler without becoming weaker. Today it has two parts: a comparison of the first nameBytes.size() bytes, followed by a loop that compares each remaining character with zero. What the test really expects is a field of kNameSize bytes that holds the UTF-8 name followed by zeros. I build exactly that value with leftJustified and '\0' as the fill character, and compare it with all kNameSize bytes of packet.name in one QCOMPARE.

Take the row "short name", with "projector", id 1 and one item. Under the present lines, 9 bytes are compared first, and then the loop runs from index 9 to 31, which makes 23 separate comparisons with zero. Under the new lines, the expected value is the 9 bytes of "projector" followed by 23 zero bytes, and one comparison covers all 32. A stray byte at index 20 fails in both versions, but now QCOMPARE has the whole field to report instead of a single character without its index.

The boundary is the name of 32 bytes. Here the present loop starts at 32 and does not run at all, so only the explicit-length comparison counts. In the new form leftJustified has nothing to add and returns the 32 bytes as they are, so the comparison again covers the complete field. Passing the length explicitly still matters, because such a name has no terminating zero, and building a QByteArray from the bare pointer would read past the end of the field.

For a refused input, take "33 bytes", which is 33 letters n with id 7 and two items. Today the call returns false, this equals packed, headerValue is compared with -1, and the body returns. In packRefuses the call must return false, and headerValue must still be -1 afterwards. The checks are the same, but the body ends there and no success checks follow it. The mark moves with the refused cases, since -1 differs from kHeaderValue and would expose a header written before the refusal.

The accepted body no longer sets headerValue to -1 first. This loses nothing, because a default packet starts with headerValue 0, so the comparison with 0x55AA still shows that the call wrote the header. The checks of id, count, the number of items, and each item's length, parameter and data all remain. Only the literal 9 in the parameter check gives way to kItemParam, and the comment beside it changes to match.

Some surrounding text has to follow. The opening comment of the file says that one body runs all packing rows, which stops being true, so it should describe the two tables. The single-rule comment moves to the refused table, which is the only place where it applies. The class also needs the two new private slots, because Qt Test finds test functions through the slots that moc sees.

The one difference that someone running the tests can notice is where the refused rows are reported. Their row names stay the same, but they appear under packRefuses instead of pack, so a command line that selects, for example, the "empty name" row of pack has to use the new function name. No further test is needed for the split itself. What has to hold is that the two tables together still contain all eight rows with the same inputs, and that each row still meets the checks that applied to it before.

@@ -1,9 +1,9 @@
 /*
  * Packs a name, an id and a list of byte arrays into a packet, passes such packets through a
- * bounded queue, and turns button items into message nodes, checking the result of each step. The
- * packing cases are table rows run by one body, which checks the filled packet on success and its
- * untouched state on refusal. The queue is tested first on one thread, for its limit, order and
- * warnings, and then with a taker waiting on a second thread.
+ * bounded queue, and turns button items into message nodes, checking the result of each step.
+ * Accepted and refused packing inputs are separate tables, each with its own body: one checks the
+ * filled packet, the other its untouched state. The queue is tested first on one thread, for its
+ * limit, order and warnings, and then with a taker waiting on a second thread.
  */
 #include <QtTest>
 
@@ -16,6 +16,18 @@
 #include "tests/support/logcapture.h"
 
 namespace {
+// The header value and the item parameter that every packing case passes.
+constexpr int kHeaderValue = 0x55AA;
+constexpr int kItemParam = 9;
+
+// The first `count` byte arrays of the packing cases. The second array is empty, so an accepted row
+// with two items also proves that an empty payload is packed as an entry of length 0.
+QVector<QByteArray> byteArrays(int count)
+{
+    const QVector<QByteArray> all {QByteArray("\x01\x02", 2), QByteArray(), QByteArray("abc")};
+    return all.mid(0, count);
+}
+
 MoreCmdItem item(int protocol, const QString &ip, int port, const QByteArray &data, int pause = 0)
 {
     MoreCmdItem i;
@@ -36,30 +48,23 @@
 private slots:
     void pack_data();
     void pack();
+    void packRefuses_data();
+    void packRefuses();
     void queueIsBoundedAndWarnsOnce();
     void takerWakesForAPacket();
     void moreCmdItems();
 };
 
-// A refused row breaks a single rule and keeps its other inputs valid, so a failing row points at
-// the rule that was lost.
+// Inputs that have to be accepted; the refused ones are in packRefuses_data().
 void TstCmdCommonStatusPacket::pack_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("items");
-    QTest::addColumn<bool>("packed");
 
     // A name of 32 bytes is accepted although it leaves no room for a closing zero.
-    QTest::newRow("32 bytes fill the field") << QString(32, 'n') << 7 << 2 << true;
-    QTest::newRow("short name") << "projector" << 1 << 1 << true;
-    QTest::newRow("33 bytes") << QString(33, 'n') << 7 << 2 << false;
-    // 11 characters of three bytes each: 33 bytes in UTF-8.
-    QTest::newRow("33 UTF-8 bytes") << QString(11, QChar(0x6295)) << 7 << 2 << false;
-    QTest::newRow("empty name") << "" << 7 << 2 << false;
-    QTest::newRow("id 0") << "projector" << 0 << 2 << false;
-    QTest::newRow("negative id") << "projector" << -3 << 2 << false;
-    QTest::newRow("empty list") << "projector" << 7 << 0 << false;
+    QTest::newRow("32 bytes fill the field") << QString(32, 'n') << 7 << 2;
+    QTest::newRow("short name") << "projector" << 1 << 1;
 }
 
 void TstCmdCommonStatusPacket::pack()
@@ -67,38 +72,58 @@
     QFETCH(QString, name);
     QFETCH(int, id);
     QFETCH(int, items);
-    QFETCH(bool, packed);
-
-    // The second array is empty, so rows with two items also prove that an empty payload is packed
-    // as an entry of length 0.
-    const QVector<QByteArray> all {QByteArray("\x01\x02", 2), QByteArray(), QByteArray("abc")};
-    const QVector<QByteArray> list = all.mid(0, items);
-    CmdCommonStatusPacket packet;
-    // The mark differs from the header value passed below, so a refused call that had already
-    // written the header would show.
-    packet.headerValue = -1;
-    QCOMPARE(CmdCommonStatusPacket::pack(0x55AA, name, id, 9, list, &packet), packed);
-    if (!packed) {
-        QCOMPARE(packet.headerValue, -1); // untouched
-        return;
-    }
-    QCOMPARE(packet.headerValue, 0x55AA);
+
+    const QVector<QByteArray> list = byteArrays(items);
+    CmdCommonStatusPacket packet;
+    QVERIFY(CmdCommonStatusPacket::pack(kHeaderValue, name, id, kItemParam, list, &packet));
+    QCOMPARE(packet.headerValue, kHeaderValue);
     QCOMPARE(packet.id, id);
-    const QByteArray nameBytes = name.toUtf8();
-    // Compared by explicit length, because a name that fills the field has no zero to stop at.
-    QCOMPARE(QByteArray(packet.name, nameBytes.size()), nameBytes);
-    // The rest of the field must be zero: for "projector", 9 bytes long, that is index 9 up to
-    // kNameSize - 1.
-    for (int i = nameBytes.size(); i < CmdCommonStatusPacket::kNameSize; ++i)
-        QCOMPARE(packet.name[i], '\0');
+    // The whole field is compared, by explicit length because a name that fills it has no zero to
+    // stop at. Behind a shorter name the field must be zero up to its end.
+    const QByteArray field = name.toUtf8().leftJustified(CmdCommonStatusPacket::kNameSize, '\0');
+    QCOMPARE(QByteArray(packet.name, CmdCommonStatusPacket::kNameSize), field);
     QCOMPARE(packet.count, list.size());
     QCOMPARE(packet.items.size(), list.size());
     for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(packet.items.at(i).length, list.at(i).size());
-        // The 9 is given once for the whole call and has to reach every item.
-        QCOMPARE(packet.items.at(i).param, 9);
+        // The parameter is given once for the whole call and has to reach every item.
+        QCOMPARE(packet.items.at(i).param, kItemParam);
         QCOMPARE(packet.items.at(i).data, list.at(i));
     }
+}
+
+// Each row breaks a single rule and takes its other inputs from the valid ones named here, so a
+// failing row points at the rule that was lost.
+void TstCmdCommonStatusPacket::packRefuses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("items");
+
+    const QString name = "projector";
+    const int id = 7;
+    const int items = 2;
+    QTest::newRow("33 bytes") << QString(33, 'n') << id << items;
+    // 11 characters of three bytes each: 33 bytes in UTF-8.
+    QTest::newRow("33 UTF-8 bytes") << QString(11, QChar(0x6295)) << id << items;
+    QTest::newRow("empty name") << "" << id << items;
+    QTest::newRow("id 0") << name << 0 << items;
+    QTest::newRow("negative id") << name << -3 << items;
+    QTest::newRow("empty list") << name << id << 0;
+}
+
+void TstCmdCommonStatusPacket::packRefuses()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(int, items);
+
+    CmdCommonStatusPacket packet;
+    // The mark differs from kHeaderValue, so a refused call that had already written the header
+    // would show.
+    packet.headerValue = -1;
+    QVERIFY(!CmdCommonStatusPacket::pack(kHeaderValue, name, id, kItemParam, byteArrays(items), &packet));
+    QCOMPARE(packet.headerValue, -1); // untouched
 }
 
 void TstCmdCommonStatusPacket::queueIsBoundedAndWarnsOnce()
